When a command to the simulated tally controller or matrix breaks off and a fresh one follows, the simulator misreports it. The fixed-length model swallows part of the next command and stays out of step. The matrix drops the broken-off command without a trace.

Tests need both facts: record the broken-off command as not well formed, in order, then understand the next one normally. A missing code byte reads -1. A broken-off matrix command gets no answer and switches nothing. Holding back 48 bytes whose tail may begin the next command is acceptable. Whole commands keep today's results.

The simulator turns a byte stream into Command records in two steps. A frame finder says how many pending bytes belong to one request, and a handler decodes those bytes. For the fixed-length controller, the finder returns 48 as soon as 48 bytes are pending, whatever they hold. For the matrix, the frame runs to the first CR, and the handler decodes only the part from the last 'Z' onwards. Both ways work while every command arrives whole, and both lose information when one breaks off.

The fixed-length case is the worse one. Take a command with code 49 that stops after 20 bytes, followed by a whole command with code 50. The present finder takes 48 bytes: the 20 of the first command and 28 of the second. The handler reports input 49 and wellFormed false, because a 0x02 stands at index 20 where a zero is required. The remaining 20 bytes, all zero, stay at the front of the pending bytes, so code 50 is never reported and the following command is misread as well.

The matrix recovers but says nothing about it. For "ZS00501ZR005" and CR, the handler finds the last 'Z', decodes letter 'R' with output 5, and records a well-formed read. The characters "ZS00501" are discarded. A test that asks what the device was sent sees one clean read and cannot tell that a switch was started and abandoned before it.

I want the same rule for both models: the start of a new command ends the one before it, and the one that was ended is recorded as not well formed. For the fixed-length protocol, the start is recognisable by its seven fixed bytes, 02 00 2C 01 01 00 02. The bytes after the code must be zero, so the complete seven-byte sequence cannot occur inside a well-formed command. Code 0x02 is the closest case, but the next two bytes are then 00 00 and the sequence needs 00 2C.

So the finder, which becomes FixedFrameEnd, looks for those seven bytes at positions 1 to 47 of what is pending. If they are there, the frame ends just before them. Otherwise it falls back to the 48-byte length. In the example above, the first frame becomes 20 bytes with input 49 and wellFormed false. The second is the full 48 bytes with input 50 and wellFormed true. Noise of fewer than 48 bytes ahead of a command is separated in the same way and recorded as its own malformed entry.

One edge needs care. If a command breaks off after 45 bytes, the pending bytes can reach 48 with only 02 00 2C of the next start received. Taking 48 there would lose the next command, and whether that happened would depend on how the reads split the stream. FixedFrameEnd therefore returns 0 while the tail still matches the beginning of the fixed bytes, and it decides when more bytes arrive. The cost is that a malformed 48-byte command ending in 0x02, for example, is not recorded until something follows it. I accept that, because a well-formed command ends in zeros and is never held back.

The fixed-length handler has to change along with the finder. Today it reads request[7] and compares seven bytes without checking the length, which is safe only because every frame has 48 bytes. With shorter frames, the input becomes -1 when the frame ends before the code byte, the same value that Command already uses for no input. The wellFormed expression tests for 48 bytes first, so its comparisons never run on a short frame. This model still answers with silence.

For the matrix, I considered ending the frame at the next 'Z' in the finder as well. That would create frames without a CR, and the handler would need a separate path that sends no answer. Keeping the CR frame and looking at the earlier 'Z' characters inside the handler is simpler. There is still exactly one answer per CR, so a fault limited to a number of answers does not have one used up by a fragment.

The handler then needs to decode more than one piece of text, so the decoding moves into DecodeMatrix, with the same rules for letter, output, input and form. Each stretch from an earlier 'Z' to the next one goes through it, has wellFormed set to false, and is added to commands_ before the final command. For "ZS00501ZR005" and CR, the first record is letter 'S', output 5, input -1, not well formed, since seven characters do not carry a complete input. The second is the read exactly as today.

Clearing wellFormed explicitly matters. In "ZS005012ZR005" and CR, the first eight characters decode perfectly as a switch of output 5 to input 12, but no CR ended them. The record keeps those numbers, which are useful to a test, while the flag says the command never completed. Because the loop only records, such a switch does not touch the routes. Characters before the first 'Z' belong to no command and remain unrecorded, and a frame without any 'Z' still gives a single malformed command.

The local hasInput keeps its name but now comes from the decoded input being at least 0 instead of from the text length. For a well-formed command the two agree: eight characters require a valid input, and five give -1. The code further down probably uses hasInput only together with wellFormed, so the choice between switch and read should be unaffected. The existing switcher tests set inputs and the read acknowledgement, and neither interface changes. The visible difference is that Commands and WaitForCommands also count broken-off commands.

Tests should pin down the 20-byte example with codes 49 and 50, a fragment shorter than eight bytes giving input -1, and a 45-byte fragment whose successor arrives in two writes. For the matrix, they should check both records of "ZS00501ZR005", and that "ZS005012ZR005" reports the input output 5 already had. A whole command with code 0x02 deserves a case too, as it comes closest to looking like a new start.

@@ -1,13 +1,15 @@
 /*
  * Simulates the Talley tally controller or the VM3000 matrix on a ScriptedPeer. The constructor
- * registers a frame finder for the model and the matching handler: a fixed 48-byte length for the
- * Talley, the first CR for the VM3000. Each handler decodes its frame into a Command and adds it
- * to commands_. The VM3000 handler also keeps routes_, the input on each output, under m_, which
- * SetInput and SetReadAck share.
+ * registers a frame finder for the model and the matching handler: 48 bytes, or fewer when another
+ * command starts within them, for the Talley, the first CR for the VM3000. Each handler decodes its
+ * frame into a Command and adds it to commands_; a command cut off by the start of the next one is
+ * added as not well formed. The VM3000 handler also keeps routes_, the input on each output, under
+ * m_, which SetInput and SetReadAck share.
  */
 #include "tests/sim/TallySim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kTalleySize = 48;
+// The fixed bytes that start a 48-byte command; the code byte follows them.
+constexpr std::array<uint8_t, 7> kHead{0x02, 0x00, 0x2C, 0x01, 0x01, 0x00, 0x02};
+constexpr size_t kCodeAt = kHead.size();
 constexpr uint8_t kCr = 0x0D;
 
 // Three decimal digits at `at`, -1 when they are not there.
@@ -31,13 +36,42 @@
     return value;
 }
 
+// Where the first frame of 48-byte commands ends in `pending`, 0 while that is still open. kHead
+// never occurs inside a well-formed command, so finding it again means the one before was cut off.
+size_t FixedFrameEnd(const Bytes &pending)
+{
+    const size_t span = std::min(pending.size(), kTalleySize);
+    for (size_t at = 1; at < span; ++at) {
+        const size_t seen = std::min(pending.size() - at, kHead.size());
+        // With only the first bytes of kHead here, the bytes to come decide.
+        if (std::equal(kHead.begin(), kHead.begin() + seen, pending.begin() + at))
+            return seen == kHead.size() ? at : 0;
+    }
+    return pending.size() >= kTalleySize ? kTalleySize : 0;
+}
+
+// The matrix command in `text`, which comes without its CR.
+TallySim::Command DecodeMatrix(const Bytes &text)
+{
+    TallySim::Command command;
+    command.letter = text.size() >= 2 ? static_cast<char>(text[1]) : '?';
+    command.output = Decimal(text, 2);
+    // Eight characters are Z, the letter, three output digits and three input digits; five
+    // characters carry no input.
+    const bool hasInput = text.size() == 8;
+    command.input = hasInput ? Decimal(text, 5) : -1;
+    command.wellFormed = !text.empty() && text[0] == 'Z' && command.output >= 0 &&
+                         (text.size() == 5 || (hasInput && command.input >= 0));
+    return command;
+}
+
 } // namespace
 
 TallySim::TallySim(PtyPair &pty, Model model) : model_(model), peer_(pty)
 {
     if (model_ == Model::Talley) {
-        // Takes exactly 48 bytes whatever they hold; checking them is left to Talley.
-        peer_.When([](const Bytes &p) { return p.size() >= kTalleySize ? kTalleySize : 0; },
+        // Takes 48 bytes, or those before the next command's start; checking is left to Talley.
+        peer_.When(FixedFrameEnd,
                    [this](const Bytes &request) { return Talley(request); });
     } else {
         peer_.When(
@@ -52,14 +86,14 @@
 
 Answer TallySim::Talley(const Bytes &request)
 {
-    static const Bytes head{0x02, 0x00, 0x2C, 0x01, 0x01, 0x00, 0x02};
     Command command;
     command.letter = 'T';
-    command.input = request[7];
-    // The code byte at index 7 is not checked; bytes 8 to 47 must all be zero.
+    // A cut-off command may end before its code byte.
+    command.input = request.size() > kCodeAt ? request[kCodeAt] : -1;
+    // The code byte at index 7 is not checked; bytes 8 to 47 must all be there and be zero.
     command.wellFormed =
-        std::equal(head.begin(), head.end(), request.begin()) &&
-        std::all_of(request.begin() + 8, request.end(), [](uint8_t b) { return b == 0; });
+        request.size() == kTalleySize && std::equal(kHead.begin(), kHead.end(), request.begin()) &&
+        std::all_of(request.begin() + kCodeAt + 1, request.end(), [](uint8_t b) { return b == 0; });
     commands_.Add(command);
     // The Talley never answers, so no fault shaping applies.
     return Answer::Silence();
@@ -71,16 +105,19 @@
     const auto z = std::find(request.rbegin(), request.rend(), 'Z');
     // z.base() - 1 is the 'Z' itself. Without a 'Z', the whole frame except its CR is taken, and
     // the command is then not well formed.
-    const Bytes text(z == request.rend() ? request.begin() : z.base() - 1, request.end() - 1);
-    Command command;
-    command.letter = text.size() >= 2 ? static_cast<char>(text[1]) : '?';
-    command.output = Decimal(text, 2);
-    // Eight characters are Z, the letter, three output digits and three input digits; five
-    // characters carry no input.
-    const bool hasInput = text.size() == 8;
-    command.input = hasInput ? Decimal(text, 5) : -1;
-    command.wellFormed = !text.empty() && text[0] == 'Z' && command.output >= 0 &&
-                         (text.size() == 5 || (hasInput && command.input >= 0));
+    const auto last = z == request.rend() ? request.begin() : z.base() - 1;
+    // Every earlier 'Z' starts a command that the next 'Z' cut off. It is recorded, but neither
+    // carried out nor answered, even when only its CR is missing.
+    auto start = std::find(request.begin(), last, 'Z');
+    while (start != last) {
+        const auto next = std::find(start + 1, last, 'Z');
+        Command cutOff = DecodeMatrix(Bytes(start, next));
+        cutOff.wellFormed = false;
+        commands_.Add(cutOff);
+        start = next;
+    }
+    const Command command = DecodeMatrix(Bytes(last, request.end() - 1));
+    const bool hasInput = command.input >= 0;
     // Anything other than a well-formed switch or read is answered ZN CR, including an 'S' without
     // an input.
     Bytes reply = {'Z', 'N', kCr};
